The time limits of `Run` and `ReadLine` are fixed numbers of seconds chosen in each test. On a slow machine or under a sanitizer a healthy program can run out of time, and while someone steps through a child in a debugger the limit gets in the way. Please let the environment variable `TW_TEST_TIMEOUT_SCALE` multiply these limits by a whole number from 0 to 1000, where 0 means no limit. Without it, limits stay as they are. A malformed value should fail clearly. When `Run` kills a program at its limit, standard error of the test should say so.

Both waiting functions turn a number of seconds directly into a point on the steady clock. `Run` adds `options.timeoutSeconds` to the current time, and `ReadLine` does the same with its `timeoutSeconds` parameter. Nothing outside the calling test can influence either number, so a limit that suits a fast release build also applies to a sanitizer build or a loaded machine.

The consequences differ between the two. When the time in `Run` is used up, the child gets `SIGKILL` and, as the comment there says, its exit code becomes -9. When the time in `ReadLine` is used up, the caller gets an empty string, which is also what it gets after end of file. In both cases a program that is merely slow looks like a program that is broken.

The tests pass their own limits, for example `ReadLine(60)` in the install pass test and `ReadLine(30)` when the service process starts. Raising these numbers one at a time would make real hangs slower to detect for everybody. The need belongs to the environment in which the tests run, so an environment variable is the right place for it, and the values in the tests keep their meaning as the normal limits.

I choose a factor and not an absolute number of seconds. The limits are deliberately different from call to call, and one absolute value would flatten them. A factor keeps their proportions: with a value of 4, a 30-second wait becomes 120 seconds and a 60-second wait becomes 240 seconds. A whole number is precise enough for this purpose and avoids any rounding or locale question in the parsing.

A debugging session needs something else, because no factor is certainly large enough while a person sits at a breakpoint. I therefore give 0 the meaning of no limit. In `poll`, a timeout of -1 already means waiting until something happens, so this case needs no second loop. The loop in `Run` then ends when both streams reach end of file, and `ReadLine` ends with a line or with end of file.

There is one trap with 0. A caller may pass a timeout of 0 seconds to take only what has already been read, and today `ReadLine(0)` returns an empty string at once if no complete line is pending. If the factor 0 made that call unlimited, it could hang for ever. Only a positive limit therefore becomes unlimited, while a limit of 0 or less stays expired from the start under every factor.

The two loops contain the same computation of the remaining milliseconds, and both now need the same extra rules. I put them into a small `Deadline` class in the anonymous namespace, with `Passed` for the decision to give up and `PollTimeout` for the argument of `poll`. The alternative is to patch both computations in place, but then the handling of 0 would exist twice and could drift apart.

Splitting the question into two calls introduces a race that the single `remaining` variable does not have. `Passed` may still see 1 ms left, and by the time `PollTimeout` reads the clock the deadline may lie in the past. A negative number given to `poll` would then mean an infinite wait. `PollTimeout` therefore never goes below 0 for a limited deadline, so `poll` returns at once and the next pass of the loop sees that the time is up.

The upper end needs care as well. The present lines cast the millisecond count to `int`, which is harmless for 60 seconds. A limit of 3600 seconds with a factor of 1000 is 3,600,000,000 ms, and that does not fit in a 32-bit `int`. I clamp the value to the largest `int`. A `poll` that returns early for this reason is no problem, because both loops continue when it returns 0 and compute the remaining time again.

A value that cannot be used should not be ignored silently. Somebody who sets the variable to `2x` or `1.5` would otherwise believe that the limits are longer and look for the fault in the program. `TimeoutScale` throws a `std::runtime_error` that names the variable, the permitted range and the text it found, in line with how `Run` reports a failed `pipe`. An unset or empty variable means a factor of 1.

The position of that check matters in `Run`. The deadline is created after the fork and after the input pipe is closed, so an exception from there would leave a running child and open descriptors behind. I read the factor as the first step, before any pipe exists, and create the deadline where it is created today, so the time still starts to count at the same point. `ReadLine` opens nothing of its own, so it can read the factor directly when it builds its deadline. A malformed value makes it throw even if a line is already pending, which I accept, since the setting is wrong for the whole run.

The exit code -9 alone does not tell anyone that a time limit was the cause, so a person who would benefit from the variable may never learn of it. `Run` therefore writes one line to the standard error of the test when it kills a child at its limit, with the program, the effective limit in seconds and the name of the variable. I do not append this text to `result.err`, because that string holds what the program wrote, and tests may compare it. `ReadLine` stays silent, because an empty result after a short wait can be exactly what a test expects.

Take a program that needs 90 seconds and is started by `Run` with the default of 60. Under the present lines it is killed after 60 seconds and reports -9. With the variable unset the new lines do the same and also print the message with 60 s. With the variable set to 2 the limit is 120 seconds, so the program finishes and its own exit code is returned. With the variable set to 0, `poll` receives -1 and the program may take as long as it likes.

A test can set the variable with `setenv`, because it is read on each call and not stored. It should pin down that a child which sleeps for two seconds survives a limit of one second with a factor of 5 and is killed without the variable. It should also check that `ReadLine(0)` returns at once with a factor of 0, and that `abc`, `-1` and `1001` throw before a program is started. The cost of a factor is that a test which waits for a line that must not come also waits longer, and this is a fair price for a setting that is off by default.

@@ -5,6 +5,10 @@
  * pipe and an output pipe open so a test can exchange lines with a running program; its destructor
  * kills and reaps the child if `Wait` was never called. Both go through `ExecChild`, which applies
  * the environment of the options before the exec.
+ *
+ * The time limits of `Run` and `ChildProcess::ReadLine` are multiplied by the whole number in the
+ * environment variable TW_TEST_TIMEOUT_SCALE, for slow machines and instrumented builds. With 0
+ * there is no limit, so that a child can be held in a debugger. Unset or empty means 1.
  */
 #include "TestSupport.h"
 
@@ -15,18 +19,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace twtest {
 namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TW_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor for the time limits, 0 for no limit. A value that is not a whole number in the
+// permitted range throws: a typing error would otherwise leave the limits as they are unnoticed.
+int TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 0 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 0 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The end of a wait of `seconds` times `scale`, counted from the construction.
+class Deadline {
+public:
+    // Only a positive limit becomes unlimited with a scale of 0: a caller that passes 0 seconds
+    // wants no wait at all, whatever the scale.
+    Deadline(int seconds, int scale)
+        : limit_(static_cast<long long>(seconds) * scale),
+          unlimited_(scale == 0 && seconds > 0),
+          end_(std::chrono::steady_clock::now() + limit_) {}
+
+    bool Passed() const { return !unlimited_ && RemainingMs() <= 0; }
+
+    // The timeout argument for `poll`; -1 waits without limit. Time goes on between `Passed` and
+    // this call, so a deadline that has just passed gives 0 and never a negative number. A wait
+    // too long for an int is cut short, and the caller's loop then polls again.
+    int PollTimeout() const {
+        if (unlimited_)
+            return -1;
+        return static_cast<int>(
+            std::clamp<long long>(RemainingMs(), 0, std::numeric_limits<int>::max()));
+    }
+
+    // The whole limit in seconds, with the scale applied.
+    long long LimitSeconds() const { return limit_.count(); }
+
+private:
+    long long RemainingMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   end_ - std::chrono::steady_clock::now())
+            .count();
+    }
+
+    std::chrono::seconds limit_;
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 // In the forked child: the environment of the options, then the program.
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& args,
@@ -82,6 +148,8 @@
 
 ProcessResult Run(const std::string& program, const std::vector<std::string>& args,
                   const RunOptions& options) {
+    // Read before any pipe or child exists, so a malformed value throws with nothing to clean up.
+    const int timeoutScale = TimeoutScale();
     int outPipe[2], errPipe[2], inPipe[2];
     if (pipe(outPipe) || pipe(errPipe) || pipe(inPipe))
         throw std::runtime_error("pipe failed");
@@ -109,24 +177,25 @@
     close(inPipe[1]);
 
     ProcessResult result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    const Deadline deadline(options.timeoutSeconds, timeoutScale);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     // Counts the streams not yet at end of file; the loop ends when both are.
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        // Recomputed on each pass so all waits together stay within the deadline: with a 60-second
-        // timeout and 59.5 seconds gone, `poll` waits at most 500 ms.
-        int remaining = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             deadline - std::chrono::steady_clock::now())
-                                             .count());
-        if (remaining <= 0) {
+        if (deadline.Passed()) {
             // On timeout the child is killed and its exit code becomes -9; descriptors still open
             // are closed below.
             kill(pid, SIGKILL);
+            // Written to the test's own standard error: `result.err` holds only what the program
+            // wrote.
+            std::cerr << "twtest: killed " << program << " after " << deadline.LimitSeconds()
+                      << " s; " << kTimeoutScaleVariable << " can raise the limit\n";
             break;
         }
-        if (poll(fds, 2, remaining) <= 0)
+        // Recomputed on each pass so all waits together stay within the deadline: with a limit of
+        // 60 seconds and 59.5 seconds gone, `poll` waits at most 500 ms.
+        if (poll(fds, 2, deadline.PollTimeout()) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is accepted too, so a stream whose writer has closed is read once more,
@@ -184,7 +253,7 @@
 }
 
 std::string ChildProcess::ReadLine(int timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const Deadline deadline(timeoutSeconds, TimeoutScale());
     while (true) {
         // `pending_` holds bytes already read past the last returned line.
         size_t newline = pending_.find('\n');
@@ -193,14 +262,11 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        int remaining = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             deadline - std::chrono::steady_clock::now())
-                                             .count());
         // After end of file (`out_` is -1) every call returns an empty string at once.
-        if (remaining <= 0 || out_ < 0)
+        if (deadline.Passed() || out_ < 0)
             return {};
         pollfd fd{out_, POLLIN, 0};
-        if (poll(&fd, 1, remaining) <= 0)
+        if (poll(&fd, 1, deadline.PollTimeout()) <= 0)
             continue;
         char buffer[1024];
         ssize_t n = read(out_, buffer, sizeof buffer);
